Saving a large attachment, library file or export that is copied from disk gives no sign of life between choosing the destination and the final message. The owner cannot tell a slow copy from a failed one, and cannot stop it. A copy that takes a noticeable time should show how far it has come and offer a way to cancel, without blocking the window or taking the keyboard. A cancelled copy should leave the destination as it was and report nothing. Quick copies should look as they do now, with the same success and error messages.

When a file is saved by copying, `copyInBackground` starts `copyFileAtomically` on a worker and then waits for the watcher's `finished` signal. For a copy, `reportWrite` is called only there, so the owner hears nothing from the moment the destination is chosen until the copy succeeds or fails. The window stays usable, which is good, but it also looks as if nothing had happened. On a slow network share or USB stick, a file of several hundred megabytes can stay in that silent state for a long time.

The second half of the problem is that the copy cannot be stopped. The loop in `copyFileAtomically` has two ways out before the end, a failed read and a failed write, and nothing from the main thread can reach it. An owner who picks the wrong disk has to wait for the whole copy. The callers include attachment previews, the files and images of the library, and downloads that were spooled to disk, so large sources are ordinary here.

The loop already has the right shape for both needs. It moves one slice of 1 MiB at a time, so each pass is a natural moment to publish progress and to check for a cancel request. `QSaveFile` gives the clean abort for free: returning without `commit` drops the temporary file, and whatever stood at the destination stays. What is missing is a channel in each direction between the worker and the main thread, and something on screen.

For progress I use the `QPromise` form of `QtConcurrent::run`. The watcher already exists and has a `progressValueChanged` signal that arrives on the main thread, so the worker still touches no widget. `QFuture` also limits how often progress is signalled, so a fast disk does not flood the event loop. `copyFileAtomically` itself receives a plain callback taking a percentage, which keeps it ignorant of futures and lets it go on returning its outcome.

For cancelling, the obvious choice is `QFuture::cancel`, but it has an awkward race. Once a future is cancelled, a result added afterwards is discarded. If the owner clicks while `commit` is running, the file is replaced and yet the result is lost, so the owner would be told nothing about a file that has in fact changed. I therefore share a `std::atomic_bool` between the dialog and the worker and leave the future uncancelled. A result always arrives, and it describes what really happened on disk.

That result needs a third state besides success and error. I make it a `std::optional<Status>` under the alias `CopyOutcome`, where an empty value means that the copy was abandoned. Turning a cancellation into an `Error` would be simpler, but `reportWrite` would then show « Enregistrement impossible » for something the owner asked for. The save dialog already treats cancelling as something that writes and shows nothing, and a cancelled copy should behave the same way. One trap comes with the optional: `return {}` would now mean abandoned, so the success path must return `Status()` explicitly.

On screen I use `QProgressDialog`, since the file already works with Qt widgets, and it has a cancel button and a delay before it appears. With a minimum duration of 1000 ms it remains hidden for short copies. It can appear earlier when its own estimate says that at least a second remains, which suits this purpose. It is modeless, because the copy was moved to a worker precisely so that it would not hold the window. It also gets `WA_ShowWithoutActivating`: it opens by itself while the owner may be typing, and a space meant for a message must not press « Annuler ».

Choosing the dialog's parent needs care. `QFileDialog` emits `fileSelected` before it has closed, so inside the callback the active window may be the save dialog itself. That dialog deletes itself on closing, and a progress dialog parented to it would vanish at once. `saveFile` and `saveDownload` therefore read `QApplication::activeWindow()` before they open the save dialog, and keep it in a `QPointer` in case the window is destroyed while the owner is choosing.

The parent window may also go away during the copy, for example when the owner closes an attachment preview. The progress dialog is then destroyed with it, so the `finished` handler holds it through a `QPointer` and checks it before use. The progress connection uses the dialog as its context and ends with it. The copy itself carries on and still reports, because the watcher belongs to `qApp`, as it does today. `kept` stays captured in the `finished` handler, so a spooled source lives as long as before.

Two details of `QProgressDialog` matter here. By default it resets and hides itself on reaching its maximum, but at 100 the worker still has to commit, which can be slow on a remote disk. I turn `autoReset` off and dismiss the dialog from `finished` instead. Also, a progress value already queued when the owner cancels could make the hidden dialog show itself again through `setValue`, so the handler ignores values once `wasCanceled` is true.

Take a source of 2.5 MiB. Today the loop makes passes of 1, 1 and 0.5 MiB, commits, and the only thing the owner ever gets is the final message. With the new loop the same passes publish 40, 80 and 100, and then the commit and the message follow as before. On a normal disk this ends well within a second, so the dialog never appears. If the owner cancels during the second pass, the worker finishes that slice, sees the flag and returns `std::nullopt`: there is no commit and no message.

The percentage has two edge cases. An empty source never enters the loop, so it commits an empty file without publishing anything, but a source that reports size 0 and still yields bytes would cause a division by zero. Taking at least 1 as the total covers that. A source that grows during the copy would go past 100, so the value is clamped. The multiplication is done in `qint64`, so it does not overflow for any realistic file size.

The flag is tested after each slice, including the last one, so a request made before that test always prevents the commit. A request made later arrives too late: the file is put in place and the success message appears, which is the truth. If a read or write fails in the very pass during which the owner cancels, the error is still reported. I accept that, because a failing disk is worth knowing about, and the destination is untouched either way.

A test should pin down that a small file copied through `saveFile` arrives with identical bytes, reports « Enregistré » once and never makes the progress dialog visible. A second should copy a large source over an existing destination, emit the dialog's `canceled` signal right after the choice, and check that the old contents remain and that `report` is not called. A third should destroy the parent window during a copy and still expect the report. Downloads held in memory still go through `saveData` and need no new test.

@@ -3,7 +3,8 @@
  * worker thread. The public save functions go through chooseSavePath, which opens the dialog and
  * returns at once; the work starts later, from the dialog's signal, so the callbacks carry their
  * own copies of what they need. Both kinds of write yield a Status, which reportWrite turns into
- * the text given to the SaveReport.
+ * the text given to the SaveReport. A copy that lasts shows its progress and can be cancelled; it
+ * then yields no Status and nothing is reported.
  */
 #include "chat/SaveData.h"
 
@@ -17,9 +18,16 @@
 #include <QFutureWatcher>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QProgressDialog>
+#include <QPromise>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -90,10 +98,15 @@
     report(u"Enregistré : "_s + QFileInfo(path).fileName(), false);
 }
 
+// How a copy ended: its Status, or nothing when it was abandoned and the destination left as it was.
+using CopyOutcome = std::optional<Status>;
+
 // Runs on a worker, so it touches no widget and returns its outcome. At most one slice is in
-// memory at a time: 2.5 MiB takes passes of 1, 1 and 0.5 MiB. An empty source skips the loop and
-// commits an empty file.
-Status copyFileAtomically(const QString& source, const QString& path) {
+// memory at a time: 2.5 MiB takes passes of 1, 1 and 0.5 MiB, after which `progressed` is given 40,
+// 80 and 100. An empty source skips the loop and commits an empty file. Setting `abandoned` from
+// another thread stops the copy at the end of the current slice.
+CopyOutcome copyFileAtomically(const QString& source, const QString& path, const std::atomic_bool& abandoned,
+                               const std::function<void(int percent)>& progressed) {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly)) {
         return Error{input.errorString()};
@@ -103,6 +116,9 @@
         return Error{file.errorString()};
     }
     constexpr qint64 slice = 1024 * 1024;
+    // At least 1, for a source that gives bytes while announcing no size.
+    const qint64 total = std::max<qint64>(input.size(), 1);
+    qint64 copied = 0;
     while (!input.atEnd()) {
         const QByteArray bytes = input.read(slice);
         if (bytes.isEmpty() || file.write(bytes) != bytes.size()) {
@@ -110,11 +126,20 @@
             // otherwise the destination's is told.
             return Error{input.error() != QFileDevice::NoError ? input.errorString() : file.errorString()};
         }
+        // Checked after the last slice too, so that a request made by then prevents the commit.
+        // Without one the temporary file is dropped.
+        if (abandoned) {
+            return std::nullopt;
+        }
+        copied += bytes.size();
+        // Clamped, because the source may grow during the copy.
+        progressed(static_cast<int>(std::min<qint64>(copied * 100 / total, 100)));
     }
     if (!file.commit()) {
         return Error{file.errorString()};
     }
-    return {};
+    // Spelled out: `{}` would be the outcome of an abandoned copy.
+    return Status();
 }
 
 } // namespace
@@ -144,33 +169,78 @@
 
 namespace {
 
-// Copies `sourcePath` to `path` on a worker, so that a large file never holds the window, then reports.
-// `kept` lives until the copy is over.
+// The progress of a copy to `path`, in percent, whose button sets `abandoned`. Modeless, so the window
+// stays usable, and hidden unless the copy lasts, or looks set to last, a second or more.
+QProgressDialog* makeCopyProgress(const QString& path, QWidget* window,
+                                  const std::shared_ptr<std::atomic_bool>& abandoned) {
+    auto* progress = new QProgressDialog(u"Enregistrement : "_s + QFileInfo(path).fileName(), u"Annuler"_s,
+                                         0, 100, window);
+    progress->setObjectName(u"copy-progress"_s);
+    // It appears by itself, perhaps while the owner is typing, so it must not take the keyboard.
+    progress->setAttribute(Qt::WA_ShowWithoutActivating);
+    // At 100 the commit is still to come: the dialog is dismissed when the worker has finished.
+    progress->setAutoReset(false);
+    progress->setMinimumDuration(1000);
+    // The first value starts the dialog's own timing.
+    progress->setValue(0);
+    QObject::connect(progress, &QProgressDialog::canceled, progress, [abandoned] { *abandoned = true; });
+    return progress;
+}
+
+// Copies `sourcePath` to `path` on a worker, so that a large file never holds the window, then reports,
+// unless the owner cancelled the copy. `kept` lives until the copy is over; `window`, which may be
+// null, is the parent of the progress dialog.
 void copyInBackground(const QString& sourcePath, const QString& path, const SaveReport& report,
-                      std::shared_ptr<const void> kept) {
+                      std::shared_ptr<const void> kept, QWidget* window) {
+    // Shared by the dialog and the worker. The future itself is never cancelled, since it would then
+    // discard the result of a copy that was committed just before.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    QProgressDialog* progress = makeCopyProgress(path, window, abandoned);
     // Owned by the application rather than the dialog, which deletes itself on closing while the
     // copy may still run.
-    auto* watcher = new QFutureWatcher<Status>(qApp);
-    QObject::connect(watcher, &QFutureWatcher<Status>::finished, qApp, [watcher, path, report, kept] {
-        // Deferred, because this runs inside the watcher's own signal and its result is still read
-        // below.
-        watcher->deleteLater();
-        reportWrite(watcher->result(), path, report);
-    });
-    // Set after the connection, so that even a very quick copy cannot finish unheard.
-    watcher->setFuture(
-        QtConcurrent::run([sourcePath, path] { return copyFileAtomically(sourcePath, path); }));
+    auto* watcher = new QFutureWatcher<CopyOutcome>(qApp);
+    QObject::connect(watcher, &QFutureWatcher<CopyOutcome>::progressValueChanged, progress,
+                     [progress](int percent) {
+                         // A value still queued when the owner cancels must not show the dialog again.
+                         if (!progress->wasCanceled()) {
+                             progress->setValue(percent);
+                         }
+                     });
+    // The progress dialog goes with its window, possibly before the copy is over.
+    const QPointer<QProgressDialog> shown(progress);
+    QObject::connect(watcher, &QFutureWatcher<CopyOutcome>::finished, qApp,
+                     [watcher, shown, path, report, kept] {
+                         // Deferred, because this runs inside the watcher's own signal and its result
+                         // is still read below.
+                         watcher->deleteLater();
+                         if (shown) {
+                             shown->reset();
+                             shown->deleteLater();
+                         }
+                         if (const CopyOutcome outcome = watcher->result()) {
+                             reportWrite(*outcome, path, report);
+                         }
+                     });
+    // Set after the connections, so that even a very quick copy cannot finish unheard.
+    watcher->setFuture(QtConcurrent::run([sourcePath, path, abandoned](QPromise<CopyOutcome>& promise) {
+        promise.setProgressRange(0, 100);
+        promise.addResult(copyFileAtomically(sourcePath, path, *abandoned, [&promise](int percent) {
+            promise.setProgressValue(percent);
+        }));
+    }));
 }
 
 } // namespace
 
 QFileDialog* saveFile(const QString& sourcePath, const QString& suggestedName, const QString& mimeType,
                       SaveReport report) {
-    return chooseSavePath(suggestedName, mimeType, [sourcePath, report](const QString& path) {
+    // Read before the save dialog opens: when a place is chosen, the active window may be that dialog.
+    const QPointer<QWidget> window(QApplication::activeWindow());
+    return chooseSavePath(suggestedName, mimeType, [sourcePath, report, window](const QString& path) {
         if (report) {
             // Nothing is held for the caller here: the source must stay in place until the copy is
             // over.
-            copyInBackground(sourcePath, path, report, nullptr);
+            copyInBackground(sourcePath, path, report, nullptr, window);
         }
     });
 }
@@ -181,11 +251,13 @@
     if (!file.path) {
         return saveData(file.data, suggestedName, mimeType, std::move(report));
     }
+    // Read before the save dialog opens, as in saveFile.
+    const QPointer<QWidget> window(QApplication::activeWindow());
     // The dialog's choice holds the spooled file; closed without a choice, it lets it go.
     return chooseSavePath(suggestedName, mimeType,
-                          [source = *file.path, spool = file.spool, report](const QString& path) {
+                          [source = *file.path, spool = file.spool, report, window](const QString& path) {
                               if (report) {
-                                  copyInBackground(source, path, report, spool);
+                                  copyInBackground(source, path, report, spool, window);
                               }
                           });
 }
